The progress dialog opens centred for every compare job, even when the user has just moved it off the part of the drawing they want to watch. Within a session, it should reopen where it stood when it was last cancelled or closed by the job.

`clsNew2::onInitDialog` calls `centerWindow()` unconditionally, and neither `onCancel` nor `CloseProgressDialog` reads the window's position before destroying it. Once a job is over, the place the user chose is lost. Someone who compares several drawings in a row has to move the same dialog aside each time. The host's dialog layer already has the right type for this: `WindowPlacement` is documented as saved by a dialog when it closes and handed back to the next dialog of its kind, and `placement()` and `setPlacement()` go with it.

The position has to outlive the dialog object, because both closing paths delete that object through `job.progress.reset()`. A member of `clsNew2` therefore cannot hold it. I keep it in a file-local variable, which lasts as long as the module is loaded and needs no new field in the shared job state. Writing it to disk would introduce a stored setting, which is more than this need justifies. The position must be read before `destroyWindow()` in both paths, since there is no window to ask afterwards. One small helper does this for both, so Cancel and a normal close behave alike.

The first dialog of a session has nothing remembered: `lastPlacement.valid` is false, so it is still centred. The helper stores a placement only when `valid` is set, so a dialog without a window should not overwrite a good position. I still have to check that `placement()` reports it that way. If a dialog is deleted without passing through either closing path, the previously remembered position simply stays. Suppose the user drags the dialog to x 20, y 30 and the job finishes. At present the next dialog is centred again; with the change, `setPlacement` receives the rectangle at 20, 30 and the dialog opens there.

A test should create the dialog, give it a distinctive placement, call `CloseProgressDialog`, create it again and compare the two rectangles. A second case should do the same through Cancel and also confirm that `ProgressDialogExists` still answers false afterwards. The remembered position persists between tests in one process, so a test that expects a centred dialog must not run after one that moves it.

@@ -11,13 +11,32 @@
 
 void clsNew2::doDataExchange(arxhost::DataExchange& dx) { dx.text(kProgressTextItem, text); }
 
+namespace {
+
+// Where the last progress dialog stood when it closed; not valid until one has closed. It is kept
+// here because the dialog object is deleted with its window.
+arxhost::WindowPlacement lastPlacement;
+
+// Call this while the window still exists: a destroyed window has no placement to keep.
+void RememberPlacement(const clsNew2& dialog) {
+    const arxhost::WindowPlacement placement = dialog.placement();
+    if (placement.valid) lastPlacement = placement;
+}
+
+}  // namespace
+
 bool clsNew2::onInitDialog() {
     Dialog::onInitDialog();
-    centerWindow();
+    // The first dialog is centred; later ones open where the last one was left.
+    if (lastPlacement.valid)
+        setPlacement(lastPlacement);
+    else
+        centerWindow();
     return true;
 }
 
 void clsNew2::onCancel() {
+    RememberPlacement(*this);
     // The window is destroyed before the reset because the reset deletes this object; once it is
     // reset, `ProgressDialogExists` answers false and the job stops.
     destroyWindow();
@@ -98,6 +117,7 @@
     clsNew2* dialog = state.job.progress.get();
     if (!dialog) return;
     arxhost::ResourceScope scope(state.resources);
+    RememberPlacement(*dialog);
     // The window is destroyed before `reset` deletes the object through `ProgressDialogDeleter`.
     dialog->destroyWindow();
     state.job.progress.reset();
